When a write from the fields fails, the window puts back what the file holds, even in the field where the user is now working. That field's text is replaced whole, with no care for the caret or selection, so someone who has clicked into the time after changing the date can lose their place. When several failures are reported together, the later fields also keep showing the refused text while the first report is up.

Keep the caret and selection of the focused field at the matching place, leave a field alone when its text is already right, and put all the fields back before the first report.

Refill is the place where the window obeys the edit core after a write. It walks refill.Fields and calls SetText on each control, without asking whether that control has the focus or already reads that text. ClickOver calls it for each Due, and ClickOver normally runs through CallAfterClick, once the click that moved the focus is over. By then the user is often already in another field.

The date pairs make this easy to hit. A failed date write can ask for both texts of the pair back, and creation dates always fail on Linux, because no call sets a birth time. A user who changes the creation date and then clicks into the creation time is therefore sitting in a field that is about to be refilled, usually with the text it already holds.

Take a time field that reads "14:05:00", with the caret at position 2 after that click. Today Refill calls SetText("14:05:00") on it. Nothing in Refill saves position 2 or restores it, so the caret ends wherever SetText leaves it, which is probably the end, position 8. The next keystrokes then land after the seconds instead of after the hour. With the new lines, ReplaceText sees that the text is equal and returns before touching the control, so caret, selection and probably the undo history survive.

When the text really differs, I need a rule for where the caret belongs. Restoring the old number and letting the field clamp it is the simplest option, but it misplaces a caret that stands after the part that changed. I prefer to compare the two texts. PositionAfter counts the characters they share at the start, then those they share at the end, without letting the two runs overlap. A position at or past the start of the shared end keeps its distance from the end. Any other position keeps its number, limited to where the shared end begins in the new text.

For example, a field reads "2/03/2024" and gets "12/03/2024" back. The shared start is 0 characters and the shared end is 9. A caret at position 1, just after the 2, moves to position 2, which is again just after the 2. The plain clamp would leave it at 1, before the 2. For a name that goes from "rapport final" back to "rapport", the shared start is 7 and the shared end is 0: a caret at 3 stays at 3, a caret at 10 goes to 7, and a caret at 13, the old end, also goes to 7, the new end.

The two ends of the text need care, because a field entered by keyboard may well have its whole text selected. Position 0 must stay 0 even when the whole old text is the end of the new one, so the shared-end branch requires pos to be above 0. Unless the old text is empty, its end always maps to the new end, since it is never below the start of the shared end. Together these two facts keep a full selection full. The mapping never reverses the order of two positions either, so the length passed to SetSelLength cannot be negative.

There is one more trap in the limited case. The positions are probably QString indices, so a limited position could fall between the two halves of a surrogate pair, for instance inside an emoji in a file name. I step back by one there. The shared-end branch does not need this, because the character following the caret is the same in both texts, and a caret the user placed does not stand before the second half of a pair.

Only the focused field gets this treatment. For the others the selection is not in use, and plain SetText remains the right call. HasFocus is the proper test because it is documented to hold through menus and dialogs. I keep both helpers local to this file, in an unnamed namespace: they need only the public interface of fw::TextField and no state of the window. Putting the behaviour into SetText itself would alter every caller of the framework, including the fill that follows a row selection, where a new file's texts arrive and the old caret means nothing.

ClickOver has a related flaw. It refills one Due, shows its report, and only then refills the next. The report is probably a modal dialog, so with two failures the second field goes on showing refused text for as long as the first dialog stays open. The core also decides which fields to put back from the texts read once, at the FieldTexts call, so applying that decision in one go is closer to what it was based on. I split the loop in two: all the refills, then all the reports. The order among the refills and the order among the reports stay as they are.

The visibility box needs nothing. Refill still sets it when refill.Box holds a value, and setting it from code raises no Action. The early return on equal text is also safe for the core, since it compares texts and is never told that SetText was called.

Tests should pin down a focused time field that keeps its caret when the same text comes back, a caret after the changed part that follows its character, a full selection that stays full when the text shrinks or grows, and an empty text coming back, which puts the caret at 0. One more should leave two failures waiting and check, when the first report appears, that both fields already read what the files hold.

@@ -1,8 +1,48 @@
+#include <algorithm>
+#include <vector>
+
 #include "framework/System.h"
 #include "mainwindow/MainWindow.h"
 
 using editing::Field;
 using fw::String;
+
+namespace {
+
+// Where a position in the text before belongs in the text after, which takes its place. What the
+// two share at their start and at their end stays put around the caret; a position in the part
+// that changed stays as near as the new text lets it. The start stays the start, the end the end.
+int PositionAfter(const String& before, const String& after, int pos) {
+  const int shorter = int(std::min(before.size(), after.size()));
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  const int beforeTail = int(before.size()) - tail;
+  const int afterTail = int(after.size()) - tail;
+  if (pos > 0 && pos >= beforeTail) return afterTail + (pos - beforeTail);
+  const int moved = std::min(pos, afterTail);
+  // Never between the two halves of one character.
+  if (moved > 0 && moved < int(after.size()) && after.at(moved).isLowSurrogate()) return moved - 1;
+  return moved;
+}
+
+// Puts a text in a field that the user may be working in: a field that already reads it is left
+// alone, and the focused one keeps its caret and selection where they belong in the new text.
+void ReplaceText(fw::TextField& field, const String& text) {
+  const String before = field.Text();
+  if (text == before) return;
+  if (!field.HasFocus()) return field.SetText(text);
+  const int start = field.SelStart();
+  const int end = start + field.SelLength();
+  field.SetText(text);
+  const int newStart = PositionAfter(before, text, start);
+  const int newEnd = PositionAfter(before, text, end);
+  field.SetSelStart(newStart);
+  if (newEnd > newStart) field.SetSelLength(newEnd - newStart);
+}
+
+}  // namespace
 
 // The focus cycle: name, extension, creation date and time, modification date and time, name.
 void MainWindow::FileNameTxtFld_Open(TabedTextField& sender) { sender.ChampSuivant = &FilExtTxtFld(); }
@@ -30,7 +70,7 @@
 }
 
 void MainWindow::Refill(const editing::Refill& refill) {
-  for (const auto& [field, text] : refill.Fields) FieldControl(field).SetText(text);
+  for (const auto& [field, text] : refill.Fields) ReplaceText(FieldControl(field), text);
   if (refill.Box) VisibleChkBx().SetValue(*refill.Box);
 }
 
@@ -46,10 +86,11 @@
 }
 
 void MainWindow::ClickOver() {
-  for (const editing::EditCore::Due& due : core_.ClickOver(FieldTexts())) {
-    Refill(due.Fields);
-    ShowReport(due.Message);
-  }
+  const std::vector<editing::EditCore::Due> dues = core_.ClickOver(FieldTexts());
+  // All the fields first: the core chose them by the texts just read, and no field should go on
+  // showing a refused text while the report of another one is up.
+  for (const editing::EditCore::Due& due : dues) Refill(due.Fields);
+  for (const editing::EditCore::Due& due : dues) ShowReport(due.Message);
 }
 
 void MainWindow::RenameFromFields() {
